The toast tests let several regressions through. A bottom toast that disappears at 0.8 s instead of staying for its 1.5 s fade still passes, and so does a centre toast that carries the wrong message. The black box and white text are not checked, and neither is which window receives a toast when there are two, or whether a toast lies above the screen's content. The test without a key window only proves that the calls do not crash. Please tighten the existing tests and add the missing cases, keeping the current checks.

KelTools documents a toast as a black box with white text on the key window that fades out over 1.5 s and then goes. The tests pin only part of that, so I compare each promise with what is asserted now and close the difference using things a test can observe: the box, its label, the window's subviews and the virtual clock.

The weakest point is timing. The bottom test looks at 0.75 s, when the toast must be attached with a presented alpha between 0 and 1, and then at 1.55 s, when it must be gone. Nothing is asserted in between. Suppose the fade lasted 0.8 s. At 0.75 s the toast is still attached and partly transparent, and at 1.55 s it is gone, so the present assertions all pass although the toast lasts about half as long as intended.

To catch this I look again shortly before the documented end. The header exposes `KelTools::toastFadeDuration`, which is 1.5, so half of it is the same 0.75 s as today. Moving on by another half minus 0.05 s reaches 1.45 s, where the toast must still be in the window and its presented alpha must be lower than at the halfway point. A last step of 0.1 s reaches 1.55 s, the moment the bottom test already uses for removal. With the 0.8 s fade, the new look at 1.45 s finds no toast and fails.

I keep a 0.05 s margin on each side of the end instead of checking at exactly 1.5 s. The time is a sum of doubles, and a check on the boundary would depend on rounding and on whether removal happens in that turn of the loop or the next. For the same reason I compare the late alpha only with the halfway alpha and do not expect a particular value, because the exact number belongs to the animation curve and not to the toast.

The centre toast needs the same treatment. The two-toast test checks its size, position and font, and that it is gone at 1.6 s, but never reads its alpha or its text. If `showMessageInCentre` put some other string of the same width in its label, every assertion there would still hold. Because both toasts should fade alike, I put the fade checks in one fixture helper, `expectFadeAndRemoval`, rather than copying the sequence into a second test where the two could drift apart.

The look gets a helper too. `expectToastLook` checks the box's background, the label's text and the label's text colour. I compare colours through `Color::hex()`, which gives `000000` for black and `ffffff` for white. This states the documented colours without also fixing the alpha component of the background, which the description of the toast does not mention. The background is an optional, so the helper asserts that it has a value before reading it, and it asserts that the label exists before using it.

Which window receives the toast is a promise of its own, and a fixture with a single window cannot test it. I add a case where a second window becomes key, both kinds of toast are shown, and the fixture's window must stay empty while the second holds two. Making the first window key again and showing another toast must put that one in the first window and leave the two earlier ones where they are. For this, the search for toasts has to accept a window, so `toastsIn` takes one and `toasts()` keeps its meaning for the fixture's window.

Stacking is the next gap. The window is documented as keeping its root view at the bottom, with overlays such as toasts above it. A test that installs a root view and shows a centre toast can check that the root view is the first subview and the toast the last. Once the fade has ended, the root view must be the last subview again, which shows that the toast took only itself away. This test is also a natural place to run the centre toast through the fade helper.

The test without a key window ends in `SUCCEED()`, which asserts nothing. I first assert that `Window::keyWindow()` is null, so the test really exercises the situation it describes. After both calls I create a new key window, let 0.05 s pass and expect no toast in it. If a message were queued and shown as soon as a window appeared, today's version would pass, while the new one would find a toast early in its fade.

I deliberately leave out a window of another size. Every window in these tests is 375 by 667, and the 567-point top of the bottom toast follows from that height. Whether the position comes from the window or from a fixed screen size still has to be checked in the helpers themselves, so I do not want to assert it on a guess. The second window therefore has the same size as the first, and a small `newKeyWindow` function builds both.

Advancing the clock and then running the loop once is a pair that the removal checks repeat, and forgetting the second half would make them fragile. One helper, `advanceAndRun`, does both. In the two-toast test the moments stay the same: at 1.6 s only the bottom toast, then 1.1 s old, remains, and a further 0.5 s ends it. The new tests that show toasts in a window also run until the fades are over, so no running animation is left for the next test.

None of the current checks is weakened. The bottom toast's frame, corner radius, font and label frame stay asserted, its text check moves into the look helper, and the halfway and removal checks move into the fade helper with the same times. The opening description and the comment on the test without a key window have to change with this, because they would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the two toast helpers of KelTools against a real window and a run loop driven by a
- * virtual clock. The tests cover a bottom toast's box and label geometry with its fade and
- * removal, a centre toast's size and position, two toasts on screen together, and calls made with
- * no key window. Each test shows toasts and inspects the window's subviews through toasts() and
- * labelOf(). It moves time with advance() and calls runOnce() before checking that a toast is
- * gone.
+ * virtual clock. The tests cover a bottom toast's box and label geometry, a centre toast's size
+ * and position, the look, fade and removal of both, two toasts on screen together, the choice of
+ * the key window, the order above the root view, and calls made with no key window. Each test
+ * shows toasts and inspects a window's subviews through toasts(), toastsIn() and labelOf(). It
+ * moves time with advanceAndRun(), whose extra loop pass lets a finished toast go before the
+ * test checks for it.
  */
 #include "common/KelTools.h"
 #include "common/StringAddition.h"
@@ -28,23 +29,60 @@
         loop.reset();
         loop.adoptCurrentThread();
         loop.setClock(clock);
-        window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
-        window->makeKeyAndVisible();
+        window = newKeyWindow();
     }
     void TearDown() override
     {
         window.reset();
         fnd::RunLoop::main().reset();
     }
-    // Toasts are the key window's direct subviews tagged "toast", kept in the order they were
-    // added, so the first toast shown is element 0.
-    std::vector<std::shared_ptr<ui::View>> toasts() const
+    static std::shared_ptr<ui::Window> newKeyWindow()
+    {
+        auto created = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
+        created->makeKeyAndVisible();
+        return created;
+    }
+    // Toasts are a window's direct subviews tagged "toast", kept in the order they were added, so
+    // the first toast shown is element 0.
+    static std::vector<std::shared_ptr<ui::View>> toastsIn(const ui::Window& owner)
     {
         std::vector<std::shared_ptr<ui::View>> found;
-        for (const auto& view : window->subviews())
+        for (const auto& view : owner.subviews())
             if (view->accessibilityIdentifier() == "toast")
                 found.push_back(view);
         return found;
+    }
+    std::vector<std::shared_ptr<ui::View>> toasts() const { return toastsIn(*window); }
+    static void advanceAndRun(double seconds)
+    {
+        fnd::RunLoop::main().advance(seconds);
+        fnd::RunLoop::main().runOnce();
+    }
+    // Every toast is a black box with its message in white.
+    static void expectToastLook(const std::shared_ptr<ui::View>& box, const std::string& text)
+    {
+        const auto background = box->backgroundColor();
+        ASSERT_TRUE(background.has_value());
+        EXPECT_EQ(background->hex(), "000000");
+        const auto label = labelOf(box);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->textColor().hex(), "ffffff");
+    }
+    // Follows `box`, the only toast in the window and shown at this very moment, to its end: mid-fade
+    // at 0.75 s, fainter but still attached at 1.45 s, removed by 1.55 s.
+    void expectFadeAndRemoval(const std::shared_ptr<ui::View>& box) const
+    {
+        advanceAndRun(KelTools::toastFadeDuration / 2);
+        EXPECT_EQ(toasts().size(), 1u);
+        const double halfway = box->presentation().alpha;
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(halfway, 1);
+        advanceAndRun(KelTools::toastFadeDuration / 2 - 0.05);
+        EXPECT_EQ(toasts().size(), 1u);
+        EXPECT_LT(box->presentation().alpha, halfway);
+        advanceAndRun(0.1);
+        EXPECT_TRUE(toasts().empty());
     }
     static std::shared_ptr<ui::Label> labelOf(const std::shared_ptr<ui::View>& box)
     {
@@ -68,20 +106,12 @@
     // points above its 667-point bottom, so its top is at 567.
     EXPECT_EQ(box->frame(), ui::Rect((375 - size.width - 20) / 2, 667 - 100, size.width + 20, size.height + 10));
     EXPECT_EQ(box->layer()->cornerRadius, 5);
+    expectToastLook(box, "请检查网络连接");
     auto label = labelOf(box);
-    EXPECT_EQ(label->text(), "请检查网络连接");
     EXPECT_EQ(label->font(), ui::Font::boldSystem(15));
     EXPECT_EQ(label->frame(), ui::Rect(10, 5, size.width, size.height));
 
-    // At 0.75 s the toast is mid-fade: still attached, with a presented alpha strictly between 0
-    // and 1. By 1.55 s plus one loop pass it has been removed.
-    fnd::RunLoop::main().advance(0.75);
-    EXPECT_EQ(toasts().size(), 1u);
-    EXPECT_GT(box->presentation().alpha, 0);
-    EXPECT_LT(box->presentation().alpha, 1);
-    fnd::RunLoop::main().advance(0.8);
-    fnd::RunLoop::main().runOnce();
-    EXPECT_TRUE(toasts().empty());
+    expectFadeAndRemoval(box);
 }
 
 TEST_F(KelToolsToastTest, CentreToastIsCentredAndTwoToastsStack)
@@ -97,24 +127,63 @@
     // The centre toast sits at the window's middle, (375 / 2, 667 / 2), and is 70 wider than its
     // text and 80 high.
     EXPECT_EQ(shown[0]->center(), (ui::Point { 187.5, 333.5 }));
+    expectToastLook(shown[0], "注册成功");
+    expectToastLook(shown[1], "second");
     EXPECT_EQ(labelOf(shown[0])->font(), ui::Font::boldSystem(18));
     // At 1.6 s the centre toast, shown at 0, is gone. The bottom one, shown at 0.5 and so only 1.1
     // s old, remains, and 0.5 s more ends it too.
-    fnd::RunLoop::main().advance(1.1);
-    fnd::RunLoop::main().runOnce();
+    advanceAndRun(1.1);
     ASSERT_EQ(toasts().size(), 1u);
     EXPECT_EQ(labelOf(toasts()[0])->text(), "second");
-    fnd::RunLoop::main().advance(0.5);
-    fnd::RunLoop::main().runOnce();
+    advanceAndRun(0.5);
     EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(KelToolsToastTest, CentreToastLiesAboveTheRootViewAndFadesAway)
+{
+    const auto root = std::make_shared<ui::View>();
+    window->setRootView(root);
+    KelTools::showMessageInCentre("注册成功");
+    auto shown = toasts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(window->subviews().front(), root);
+    EXPECT_EQ(window->subviews().back(), shown[0]);
+
+    // The toast takes only itself away; the root view stays.
+    expectFadeAndRemoval(shown[0]);
+    ASSERT_FALSE(window->subviews().empty());
+    EXPECT_EQ(window->subviews().back(), root);
+}
+
+TEST_F(KelToolsToastTest, ToastsGoToTheWindowThatIsKey)
+{
+    const auto second = newKeyWindow();
+    KelTools::showMessageInBottom("on second");
+    KelTools::showMessageInCentre("on second");
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(toastsIn(*second).size(), 2u);
+
+    // A change of key window sends later toasts elsewhere and leaves the earlier ones in place.
+    window->makeKeyWindow();
+    KelTools::showMessageInBottom("on first");
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(labelOf(toasts()[0])->text(), "on first");
+    EXPECT_EQ(toastsIn(*second).size(), 2u);
+
+    advanceAndRun(KelTools::toastFadeDuration + 0.05);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(toastsIn(*second).empty());
 }
 
 TEST_F(KelToolsToastTest, NoKeyWindowShowsNothing)
 {
-    // With the only window released there is no key window; the test passes as long as neither
-    // call crashes or throws.
+    // With the only window released there is no key window. Neither call may crash or throw, and
+    // neither message may turn up in a window that becomes key afterwards.
     window.reset();
+    ASSERT_EQ(ui::Window::keyWindow(), nullptr);
     KelTools::showMessageInBottom("x");
     KelTools::showMessageInCentre("x");
-    SUCCEED();
+    window = newKeyWindow();
+    advanceAndRun(0.05);
+    EXPECT_TRUE(toasts().empty());
 }
